The rules for refusing a copy because of the texture's external data type are spread out and repeated. Six full error sentences differ only in the copy they name and the GL type they require. Each public upload function also has to skip the type check itself when the image has no planes, although the upload already handles that case. Please put the sentence and the order of the upload checks in one place each, so that a new copy direction cannot get them subtly wrong. Message texts, check order and results must stay exactly as they are.

The type check compares the external type of the texture with the type in a `TypeNeed` and, on a mismatch, formats `need.refusal` with the texture's type name. Each of the six `TypeNeed` constants carries a complete sentence for this. All six begin with "Invalid texture type %s for copying" and end with "requires" and a GL name. Only two parts vary, namely the copy being made and the name of the required type.

That repetition has a cost beyond length. The numeric type and the GL name inside the sentence must agree, and nothing ties them together. `GL_HALF_FLOAT` is written out three times, `GL_UNSIGNED_SHORT` twice and `GL_UNSIGNED_BYTE` once, each time beside a separately chosen constant. In addition, the format string reaches `ErrorValue` through a struct member. The constructor is declared with the printf format attribute, but the compiler can probably not use it on a string that it only meets at run time.

The second awkwardness is in the upload path. `upload` takes a finished `ErrorValue` called `typeCheck`, so both public `imageToTexture` functions have to run the check before they call it. They write `image.dc() ? checkType(...) : ErrorValue()`, because an image without planes must be refused with its own message. `upload` then tests `p == 0` first and looks at `typeCheck` afterwards. One rule about order is therefore expressed in three places, and a comment in the 16-bit function is needed to explain the conditional.

I want the sentence to exist once, in `checkType`, as a literal with three `%s` conversions: the texture's type name, the copy and the required type's name. A small `GlType` struct pairs the numeric value with its GL name, and there is one constant for each of the three types. `TypeNeed` then holds a `GlType` and a phrase such as "U16 image into texture". The number and the name are paired once per type, and the compiler can check the literal format against its arguments.

I considered deriving the required type from the sample type of the template, since the two correspond. That would need a trait with specialisations and would change the signatures of the read-back templates too, while the phrase would still have to be passed separately. The existing `TypeNeed` parameter already carries what is needed, so I keep it and only change what it contains. I also leave the phrases as they are, including the odd "texture into U8 float image", because message texts are not supposed to change here.

For uploads, `upload` should receive the `TypeNeed` and call `checkType` itself, directly after the `p == 0` test. The early return then does the job of the conditional, so the public functions pass only the constant and the alpha value. The result of the check can live in a local `result`, which the later plane-size check assigns again instead of declaring its own variable. The comment above the zero-plane test speaks of the type check's result, so I reword it to speak of the type.

Take a 16-bit image with three planes and a texture whose external type is half float, and assume `getTypeName` returns `GL_HALF_FLOAT`. Today the public function evaluates `checkType`, which fills the stored sentence, and `upload` returns "Invalid texture type GL_HALF_FLOAT for copying U16 image into texture, requires GL_UNSIGNED_SHORT". With the new lines, `upload` calls `checkType` itself, and the shared format receives `GL_HALF_FLOAT`, "U16 image into texture" and `GL_UNSIGNED_SHORT`. The text comes out identical.

Now take an image with zero planes and the same texture. Today `image.dc()` is 0, so an empty `ErrorValue` is passed in, and `upload` returns "Image has zero color channels". Afterwards `upload` returns that message before it reaches `checkType`, so the type again plays no part. For an image with planes, the type is still checked ahead of the channel combination, so an image that is wrong in both respects still gets the type message.

Callers notice nothing. The public signatures stay, and the alpha values remain `0xFFFF` for 16-bit samples and `Imath::half(1.0f)` for half floats. Several callers pass the returned value to `throwOnError`, so the text can travel on as an exception, which is one more reason to keep it exact to the character. The constants and structs being reshaped serve only this file's own copies, so no header has to follow.

Tests should pin the complete refusal text for each of the six `TypeNeed` constants, since the sentence is now assembled and a swapped argument would still compile. They should also cover an image without planes going into a texture of the wrong type, for both upload overloads, and expect the zero-channel message. An image with both a wrong type and an unsupported channel combination would fix the order of the remaining checks. Whether existing tests already cover some of this still has to be checked.

@@ -25,35 +25,37 @@
 
 namespace {
 
-// The external data type a copy needs, with its refusal of another (%s:
-// the texture's type).
+// An external data type with the GL name that messages use for it.
+struct GlType {
+  uint32_t value;
+  const char* name;
+};
+
+constexpr GlType kUnsignedByte{sefra::kTypeUnsignedByte, "GL_UNSIGNED_BYTE"};
+constexpr GlType kUnsignedShort{sefra::kTypeUnsignedShort, "GL_UNSIGNED_SHORT"};
+constexpr GlType kHalfFloat{sefra::kTypeHalfFloat, "GL_HALF_FLOAT"};
+
+// The external data type a copy needs, with the words that name the copy
+// when another type is refused.
 struct TypeNeed {
-  uint32_t type;
-  const char* refusal;
+  GlType type;
+  const char* copy;
 };
 
-constexpr TypeNeed kTextureToU16{
-    sefra::kTypeUnsignedShort,
-    "Invalid texture type %s for copying texture into U16 image, requires GL_UNSIGNED_SHORT"};
-constexpr TypeNeed kTextureToHalf{
-    sefra::kTypeHalfFloat, "Invalid texture type %s for copying texture into half float image, requires GL_HALF_FLOAT"};
-constexpr TypeNeed kTextureToU8{
-    sefra::kTypeUnsignedByte,
-    "Invalid texture type %s for copying texture into U8 float image, requires GL_UNSIGNED_BYTE"};
-constexpr TypeNeed kU16ToTexture{
-    sefra::kTypeUnsignedShort,
-    "Invalid texture type %s for copying U16 image into texture, requires GL_UNSIGNED_SHORT"};
-constexpr TypeNeed kHalfToTexture{
-    sefra::kTypeHalfFloat, "Invalid texture type %s for copying half float image into texture, requires GL_HALF_FLOAT"};
-constexpr TypeNeed kHalfTextureToImage{
-    sefra::kTypeHalfFloat, "Invalid texture type %s for copying half float texture into image, requires GL_HALF_FLOAT"};
+constexpr TypeNeed kTextureToU16{kUnsignedShort, "texture into U16 image"};
+constexpr TypeNeed kTextureToHalf{kHalfFloat, "texture into half float image"};
+constexpr TypeNeed kTextureToU8{kUnsignedByte, "texture into U8 float image"};
+constexpr TypeNeed kU16ToTexture{kUnsignedShort, "U16 image into texture"};
+constexpr TypeNeed kHalfToTexture{kHalfFloat, "half float image into texture"};
+constexpr TypeNeed kHalfTextureToImage{kHalfFloat, "half float texture into image"};
 
 // Compares the type of the texture's external format, which is the layout the mapped memory is
 // read and written in.
 ErrorValue checkType(const sefra::Texture& texture, const TypeNeed& need) {
   const sefraTextureExternalFormat& external = texture.getExternalFormat();
-  if (external.getType() == need.type) return ErrorValue();
-  return ErrorValue(need.refusal, external.getTypeName().c_str());
+  if (external.getType() == need.type.value) return ErrorValue();
+  return ErrorValue("Invalid texture type %s for copying %s, requires %s", external.getTypeName().c_str(), need.copy,
+                    need.type.name);
 }
 
 // Keeps the texture mapped for one copy; the copy ends with finish(), which
@@ -170,18 +172,19 @@
 }
 
 template <class T>
-ErrorValue upload(const Tobel::img<T>& image, sefra::Texture& texture, const ErrorValue& typeCheck, T alpha) {
+ErrorValue upload(const Tobel::img<T>& image, sefra::Texture& texture, const TypeNeed& need, T alpha) {
   const int32_t p = image.dc();
-  // Tested before the type check's result, so an image without planes gets this message whatever
-  // the texture's type.
+  // Tested before the type, so an image without planes gets this message whatever the texture's
+  // type.
   if (p == 0) return ErrorValue("Image has zero color channels");
-  if (typeCheck.isError) return typeCheck;
+  ErrorValue result = checkType(texture, need);
+  if (result.isError) return result;
   const int32_t c = texture.getColorPlanes();
   const int32_t planes = uploadPlanes(p, c);
   if (planes == 0)
     return ErrorValue(
         "unsupported transition of cpu image with %d color channels to gpu texture with %d color channels", p, c);
-  ErrorValue result = checkPlanesCover(image, planes, texture);
+  result = checkPlanesCover(image, planes, texture);
   if (result.isError) return result;
   const int32_t width = texture.getWidth();
   const int32_t height = texture.getHeight();
@@ -284,15 +287,13 @@
 namespace sefra {
 
 ErrorValue imageToTexture(const Tobel::img<unsigned short>& image, Texture& texture) {
-  // The type check is skipped for an image without planes, which upload refuses itself. 0xFFFF is
-  // opaque alpha for 16-bit samples.
-  return upload<unsigned short>(image, texture, image.dc() ? checkType(texture, kU16ToTexture) : ErrorValue(), 0xFFFF);
+  // 0xFFFF is opaque alpha for 16-bit samples.
+  return upload<unsigned short>(image, texture, kU16ToTexture, 0xFFFF);
 }
 
 // Alpha is opaque: 1.0, the half value a 16-bit 0xFFFF stands for.
 ErrorValue imageToTexture(const Tobel::img<Imath::half>& image, Texture& texture) {
-  return upload<Imath::half>(image, texture, image.dc() ? checkType(texture, kHalfToTexture) : ErrorValue(),
-                             Imath::half(1.0f));
+  return upload<Imath::half>(image, texture, kHalfToTexture, Imath::half(1.0f));
 }
 
 ErrorValue textureToImage(Texture& texture, Tobel::img<unsigned char>& image) {
